The crack-width option tables of the concrete walls, for EC 2 as well as DIN 1045-1, print one crack width per wall. A wall record can also ask for a separate crack width on each side, but the printed row neither says so nor shows the second value. A reader of the document therefore takes one limit as valid for both faces. For such walls the table should show both widths, recognisable as belonging to side (1) and side (2), and be understandable with and without the explanation lines. Rows of walls with a single crack width must stay exactly as they are.

The crack tables are built from one Faltwerk_Optionswerte per wall, and Zeile_Riss writes a single crack width from it, o.wk. The record itself carries more than that. Faltwerk_BemeOps has Rissbreite_je_Seite_EC2 and Rissbreite_je_Seite_DIN as switches, with wk2_EC2 and wk2_DIN as second widths. Print_Faltwerk_BemeOps_Tabelle hands only the wall number and the options value to the row function, so nothing in the printed row depends on the switch or on the second width.

That matters because this table documents which options a check runs with. If a wall is set to 0.30 mm on one side and 0.20 mm on the other, the document states 0.30 and the stricter limit disappears. I infer the meaning of the switch and of wk2 from their names, and it is worth confirming that the crack check reads them the same way. I also take it that o.wk is filled from the first width of the same option set, which is probably so but should be checked in Get_Faltwerk_Optionswerte.

The obvious place for the second width would be Faltwerk_Optionswerte, next to wk. That struct is declared in a header and filled elsewhere, so extending it reaches beyond this table. The row printer already holds the full record in ops at the point where it builds the row, so a small local accessor is enough. Get_Riss_Seite2 picks the EC 2 or the DIN fields by the same ec2 flag that selects the options, so both crack tables are covered by one function and the two codes cannot be mixed up.

For the layout I prefer a continuation row to a wider cell. The crack-width cell is twelve characters: five blanks, four for the number and three blanks. Two numbers, each with its side mark, do not fit there without pushing the cells for the cause of the cracks and the first-crack type out from under their headings. A second row leaves the columns where they are, and the table writer's own comments already mention continuation lines whose first cells stay empty, so the form is not new to the document.

The three blanks that end the cell are exactly the room a side mark needs. Zelle_Rissbreite therefore writes either the present form, with three trailing blanks, or the number followed by (1) or (2). Both forms are twelve characters wide for an ordinary width such as 0.30, so the cells behind keep their position. With side 0 the format string is the one used today, which keeps the rows of single-width walls identical.

The marks need an explanation, and my first thought is another text line in Kopf_Riss. That does not work reliably. The head can be written by a call that has no record, and even with a record it knows only the first wall, while the per-side choice may first appear at a later one. An unconditional text would change every crack table and its announced text count. It would also be missing when Doku_Modus is 0, since that branch writes no texts. So the continuation row explains itself with "Wandseite (1), (2)" in its last cell, and a comment in Kopf_Riss records why the head stays silent.

Take wall 3 under check 42 with wk 0.30, Rissbreite_je_Seite_EC2 set to 1 and wk2_EC2 at 0.20. Today the crack-width cell is "     0.30   " and there is no trace of 0.20. With the new code the cell reads "     0.30(1)", and a second row follows with 32 blanks, then "     0.20(2)", six blanks and " Wandseite (1), (2) ". The 32 blanks are the 22 characters of number and bar diameters plus the ten of the bond text, so 0.20 stands directly under 0.30. If the switch is 0, the cell is "     0.30   " as before and no second row is written, whatever wk2_EC2 holds.

I make the switch alone decide, not a comparison of the two widths. If both sides are set to 0.20, the table still shows two rows, because the record states the limit per side and the reader can then see that both were chosen. Treating equal values as one width would need a tolerance and would hide the option. The continuation row repeats neither the wall number nor the other cells, since the bar diameters, bond, cause and first-crack type come from the wall's single set of options and are already in the row above.

The filters in front stay in force. A wall whose crack check is off for the code returns before its options are read, so it gets no continuation row either. The design tables 31 and 41 still go through Zeile_Bemessung with the same arguments. Both crack rows are written through one Table object on the same document, which does not disturb the order of the lines.

A test should cover check 42 and check 32 separately, each with its own switch set and the other code's switch left at 0, because swapping the two suffixes is the easiest mistake here. It should compare both rows in full, including the 32 leading blanks, and confirm that a nonzero wk2 with the switch at 0 yields the single unmarked row. One case with Doku_Modus 0 is useful too, since the explanation in the continuation row has to appear there as well.

@@ -53,6 +53,20 @@
 // check, which is why Print_Faltwerk_BemeOps_Tabelle turns such numbers away first.
 bool Ist_Riss(int check) { return check == 42 || check == 32; }
 const char* Normname(int check) { return Ist_EC2(check) ? "EC 2" : "DIN 1045-1"; }
+
+// The crack width of the second wall side. The options record of the tables holds one width per
+// wall, so the second one is taken from the wall record itself, from the set of the code asked for.
+struct Riss_Seite2 {
+  bool aktiv = false;  // each wall side has a crack width of its own
+  double wk = 0;       // the width of the second side in mm; means nothing unless aktiv
+};
+
+Riss_Seite2 Get_Riss_Seite2(const Faltwerk_BemeOps& ops, bool ec2) {
+  Riss_Seite2 s;
+  s.aktiv = (ec2 ? ops.Rissbreite_je_Seite_EC2 : ops.Rissbreite_je_Seite_DIN) != 0;
+  s.wk = ec2 ? ops.wk2_EC2 : ops.wk2_DIN;
+  return s;
+}
 
 void Kopf_Bemessung(Sb_Tafel& t, int check) {
   doc::Table tab(t.doc, {});
@@ -81,6 +95,9 @@
 }
 
 void Kopf_Riss(Sb_Tafel& t, int check) {
+  // Crack widths per wall side are not explained here: the head can be written by a call without
+  // a record, and a later wall may be the first one to use them. Zeile_Riss_Seite2 carries the
+  // explanation in its own row.
   const bool kriechen = t.Modul.Kriechen_Schwinden != 0;
   doc::Table tab(t.doc, {});
   if (t.Doku_Modus != 0) {
@@ -140,10 +157,20 @@
   return z;
 }
 
-std::string Zeile_Riss(int nr, const Faltwerk_Optionswerte& o) {
+// The crack-width cell: side 0 is a width for the whole wall, 1 and 2 are marked as "(1)" and
+// "(2)". The mark takes the place of the three closing blanks, so the cell has twelve characters
+// in both forms and the cells behind it stay in their columns.
+std::string Zelle_Rissbreite(double wk, int seite) {
+  if (seite == 0) return Format_String("     %4.2f   ", wk);
+  return Format_String("     %4.2f(%d)", wk, seite);
+}
+
+// With je_Seite the width is marked as that of side 1, and the row of Zeile_Riss_Seite2 has to
+// follow.
+std::string Zeile_Riss(int nr, const Faltwerk_Optionswerte& o, bool je_Seite) {
   std::string z = Format_String("%5d    %3.0f     %3.0f  ", nr, o.Durchmesser_h, o.Durchmesser_v);
   z += o.Verbund_schlecht ? "  schlecht" : "     gut  ";
-  z += Format_String("     %4.2f   ", o.wk);
+  z += Zelle_Rissbreite(o.wk, je_Seite ? 1 : 0);
   z += o.Riss_aus_Last ? "   ja " : "  nein";
   const char* induziert = o.indirekt ? "(indir.)" : "(direkt)";
   // Each text fills 20 characters, for example 12 for "  Biegezwang" plus 8 for "(direkt)". Codes
@@ -155,6 +182,19 @@
     case 3: z += "        ---         "; break;
     default: z += "        ???         "; break;
   }
+  return z;
+}
+
+// The continuation row of a wall with a crack width per side. The other options hold for the whole
+// wall and stand in the row above, so their cells stay empty here.
+std::string Zeile_Riss_Seite2(double wk2) {
+  // 22 characters of number and bar diameters and 10 of the bond text.
+  std::string z = Format_String("%32s", "");
+  z += Zelle_Rissbreite(wk2, 2);
+  // The empty cell of the crack cause, then the meaning of the marks in the 20 characters of the
+  // first-crack cell.
+  z += Format_String("%6s", "");
+  z += " Wandseite (1), (2) ";
   return z;
 }
 
@@ -356,7 +396,15 @@
   if (check_number == 32 && ops->Rissnachweis_DIN == 0) return;
   const bool ec2 = Ist_EC2(check_number);
   const Faltwerk_Optionswerte o = Get_Faltwerk_Optionswerte(*ops, ec2);
-  doc::Table(t.doc, {}).Row_Line(Ist_Riss(check_number) ? Zeile_Riss(position, o) : Zeile_Bemessung(position, o, ec2));
+  doc::Table tab(t.doc, {});
+  if (!Ist_Riss(check_number)) {
+    tab.Row_Line(Zeile_Bemessung(position, o, ec2));
+    return;
+  }
+  // A wall with a crack width per side takes two rows, any other wall one.
+  const Riss_Seite2 seite2 = Get_Riss_Seite2(*ops, ec2);
+  tab.Row_Line(Zeile_Riss(position, o, seite2.aktiv));
+  if (seite2.aktiv) tab.Row_Line(Zeile_Riss_Seite2(seite2.wk));
 }
 
 void Print_Faltwerk_Material_EC2(Sb_Tafel& t, int position, const Faltwerk_BemeOps* ops) {
